The package layout test looks at the extracted package files alone, yet it is skipped wherever mount namespaces are unavailable, so a wrongly packaged file goes unnoticed there. Its failures are also hard to read: modes appear in decimal, a folder that should be empty does not say what it holds, and a wrong package count does not say what was found. The check for a shipped development link misses a dangling link.

Let the layout checks run without namespaces, as separate tests per subject in place of the single one, with failures that state what was found and what was expected.

LaysOutTheInstallation belongs to the PackageEndToEnd fixture, whose SetUp starts with KRLOG_SKIP_WITHOUT_NAMESPACES. That macro skips the test when the process is not root or cannot make mount namespaces. The test itself runs no program: it takes extractedPackage() as its root and inspects files below it. The skip therefore comes from the choice of fixture and not from anything the test needs. On an ordinary developer account, a lost manual page or a wrong mode goes unreported.

The obvious cure is a second fixture without a SetUp, which I call PackageLayout. The other way would be to make the skip in PackageEndToEnd conditional. That would leave one fixture with two meanings, and each new test would have to declare which one it wants. A separate class also avoids building a Stage, which the layout checks never touch.

The second weakness is the failure text. The mode comparison is an EXPECT_EQ on two mode_t values, followed by the path and then std::oct. The manipulator comes last, so it formats nothing, and the values printed by EXPECT_EQ are decimal in any case. Suppose ecc_thresholds.conf is packaged with mode 0664. Today the failure compares 33204 with 33188, and the reader has to convert both numbers to find the group write bit.

With the new hasMode, the same fault reads as the path followed by "is regular file 0664, expected regular file 0644". If the file is absent, modeOf gives 0 and the text becomes "is missing, expected regular file 0644". I return a ::testing::AssertionResult so that the message is built in one place and each check remains a plain EXPECT_TRUE. The file type is part of the text, because a folder where a file belongs is as wrong as a bad permission bit.

The development link check has a real hole. It uses fs::exists, which follows symbolic links. A relative link from libsealcheck.so to libsealcheck.so.1 resolves inside the extracted tree and is caught. An absolute link to /opt/orv/kr3/lib/libsealcheck.so.1 resolves against the host instead. On a machine without the product installed it dangles, fs::exists returns false, and the test passes although the link is shipped.

modeOf uses lstat, so it sees the link itself wherever it points. Comparing modeText(modeOf(...)) with "missing" catches both forms, and on failure it prints what kind of entry is there. A package without the link still passes, which is the only state the present check intends to accept.

The empty folder check has a similar problem with its report. fs::is_empty answers only yes or no, so a stray trusted key or log file shows up as a bare false with the folder name. It also throws when the folder does not exist, which ends the test before the remaining folders are examined. The new isEmptyFolder lists the names it finds, and it turns an error on opening the folder into an ordinary assertion failure.

Links need two facts: the entry is a symbolic link, and its text is exactly the expected target. I keep both in isLinkTo and compare the link text without resolving it. Resolving would be wrong here for the reason given above, since absolute targets such as kAnalysisPath point into the host and not into the extracted tree. An entry of the wrong type and a link with the wrong target now give different messages.

The data has an awkwardness of its own. The five programs appear in three lists: kManPages, the table of modes and the table of links. Someone who packages a sixth program has to remember all three, and nothing complains if one is forgotten. The last component of each fixed path is also the name of the manual page and of the link, so a single table, kCommands, can hold the link's folder and the program path. One loop then checks the program, its link and its manual page for each row.

Three of the links go through /usr/sbin besides krlog_analysis, and krlog_seal goes through /usr/bin, so the folder has to stay a column and cannot be a constant. The bash completions do not fit the table: krlog_analysis and krlog_seal have files, and krlog_ecc_record is a link to the first of these. They keep their own test, along with the systemd units.

I considered value-parameterized tests, with one case per path. If the test runner starts a process for each test, every case would probably extract both packages again, which is a high price for a finer name. Four tests by subject are enough: commands, library and site folders, documentation, and units with completions. Each uses EXPECT checks, so one wrong entry does not hide the next.

The package count check also deserves a better message. It throws "not two packages in" and the folder, which does not tell a missing package from a stale one left by an earlier version. Given three .deb files, the new text says that it expected two packages, found 3, and lists their file names. The condition itself stays at exactly two. I also include <stdexcept>, because std::runtime_error is used there and relying on another header for it is fragile.

One existing check outside the layout benefits from the same helper. SealToolSealsATableThatTheReaderTrusts masks the secret key's mode with 0777 and compares it with 0600u. Using hasMode with S_IFREG | 0600 keeps that permission requirement, additionally requires a regular file without special bits, and gives the readable message. A key file that the tool writes in the usual way satisfies this.

Two points still have to be checked. The layout tests now need the built packages and dpkg-deb on machines where they used to be skipped, so the build that produces the packages must run there too. Modes should also survive extraction by an ordinary user, since dpkg-deb -x probably restores them regardless of the umask; ownership is not compared, so files owned by that user do no harm. Anyone who selects the old test by name has to switch to the PackageLayout suite.

@@ -1,14 +1,16 @@
-// The Debian packages, extracted with dpkg-deb -x and staged as the host's
-// /opt, /etc/opt and /var/opt: its files lie at the fixed paths, and each
-// program runs from its installed path with the packaged signature library.
+// The Debian packages, extracted with dpkg-deb -x. PackageLayout inspects the
+// extracted files and needs no mount namespace. PackageEndToEnd stages them as
+// the host's /opt, /etc/opt and /var/opt, and each program runs from its
+// installed path with the packaged signature library.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "tests/testbench/build_tree.h"
@@ -20,8 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTableText = "fruKR:0:KR card:KR3 board:Replace the KR card.\n";
-constexpr const char* kManPages[] = {"krlog_analysis", "krlog_analysis_sub", "krlog_ecc_record",
-                                     "krlog_ecc_summary", "krlog_seal"};
+
+// The packaged programs. Each has a link of the same name in a folder of the
+// PATH and a manual page of that name in section 8.
+struct Command {
+  const char* linkFolder;
+  const char* program;  // the fixed path, which stays the real file
+};
+constexpr Command kCommands[] = {
+    {"/usr/sbin/", kAnalysisPath},
+    {"/usr/sbin/", kReaderPath},
+    {"/usr/sbin/", kRecorderPath},
+    {"/usr/sbin/", kViewerPath},
+    {"/usr/bin/", kSealToolPath},
+};
 
 // The two packages built by the package_build test (krlog and krlog-seal),
 // extracted once per process into one folder.
@@ -32,7 +46,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(KRLOG_PACKAGE_DIR)) {
       if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     }
-    if (packages.size() != 2) throw std::runtime_error("not two packages in " KRLOG_PACKAGE_DIR);
+    if (packages.size() != 2) {
+      std::string names;
+      for (const fs::path& package : packages) names += "\n  " + package.filename().string();
+      throw std::runtime_error("expected two packages in " KRLOG_PACKAGE_DIR ", found " +
+                               std::to_string(packages.size()) + names);
+    }
     for (const fs::path& package : packages) {
       detail::runOnHost({"/usr/bin/dpkg-deb", "-x", package.string(), folder.path().string()});
     }
@@ -42,16 +61,84 @@
   return folder.path();
 }
 
+// Type and permission bits of the entry itself (links are not followed); 0
+// when there is none.
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode;
 }
 
+// A mode in words, for failure messages: "regular file 0644".
+std::string modeText(mode_t mode) {
+  if (mode == 0) return "missing";
+  std::ostringstream text;
+  if (S_ISREG(mode)) {
+    text << "regular file";
+  } else if (S_ISDIR(mode)) {
+    text << "folder";
+  } else if (S_ISLNK(mode)) {
+    text << "link";
+  } else {
+    text << "special file";
+  }
+  text << " 0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  const mode_t actual = modeOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << modeText(actual) << ", expected "
+                                       << modeText(expected);
+}
+
+// Compares the link's text; an absolute target would resolve on the host.
+::testing::AssertionResult isLinkTo(const fs::path& path, const std::string& target) {
+  const mode_t mode = modeOf(path);
+  if (!S_ISLNK(mode)) {
+    return ::testing::AssertionFailure() << path.string() << " is " << modeText(mode) << ", expected a link to "
+                                         << target;
+  }
+  std::error_code error;
+  const std::string actual = fs::read_symlink(path, error).string();
+  if (actual == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " links to " << actual << ", expected " << target;
+}
+
+::testing::AssertionResult isEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is not empty, it holds" << names;
+}
+
+// Checks of the extracted files alone: no program runs, so no namespace is
+// needed.
+class PackageLayout : public ::testing::Test {
+ protected:
+  struct Entry {
+    std::string path;
+    mode_t mode;  // type and permission bits
+  };
+
+  // Where an installed path lies among the extracted files.
+  static fs::path shipped(const std::string& installedPath) { return extractedPackage() / installedPath.substr(1); }
+
+  static void expectEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) EXPECT_TRUE(hasMode(shipped(entry.path), entry.mode));
+  }
+};
+
 class PackageEndToEnd : public ::testing::Test {
  protected:
-  // Replaces the bench's build-tree files with the package's, then installs
-  // the test key as the site's trusted key (the package ships none).
+  // Skips without mount namespaces. Replaces the bench's build-tree files with
+  // the package's, then installs the test key as the site's trusted key (the
+  // package ships none).
   void SetUp() override {
     KRLOG_SKIP_WITHOUT_NAMESPACES();
     for (const char* tree : {"opt", "etc/opt", "var/opt"}) {
@@ -65,56 +152,48 @@
   Stage stage_;
 };
 
-TEST_F(PackageEndToEnd, LaysOutTheInstallation) {
-  const fs::path& root = extractedPackage();
-  struct Entry {
-    std::string path;
-    mode_t mode;  // type and permission bits
-  };
-  std::vector<Entry> expected = {
-      {kAnalysisPath, S_IFREG | 0755},
-      {kReaderPath, S_IFREG | 0755},
-      {kRecorderPath, S_IFREG | 0755},
-      {kViewerPath, S_IFREG | 0755},
-      {kSealToolPath, S_IFREG | 0755},
+TEST_F(PackageLayout, ShipsEachCommandWithItsLinkAndManualPage) {
+  for (const Command& command : kCommands) {
+    const std::string name = fs::path(command.program).filename().string();
+    EXPECT_TRUE(hasMode(shipped(command.program), S_IFREG | 0755));
+    EXPECT_TRUE(isLinkTo(shipped(command.linkFolder + name), command.program));
+    EXPECT_TRUE(hasMode(shipped("/usr/share/man/man8/" + name + ".8.gz"), S_IFREG | 0644));
+  }
+}
+
+TEST_F(PackageLayout, ShipsTheLibraryAndTheSiteFolders) {
+  expectEntries({
       {kSealLibraryPath, S_IFREG | 0644},
       {"/etc/opt/orv/kr3/sealcheck", S_IFDIR | 0755},
       {"/etc/opt/orv/kr3/kdm/analysis/analysis_data", S_IFDIR | 0755},
       {"/etc/opt/orv/kr3/kdm/ecc_thresholds.conf", S_IFREG | 0644},
       {kLogDirectory, S_IFDIR | 0755},
+  });
+  // The link itself counts, even one that dangles on this host.
+  EXPECT_EQ(modeText(modeOf(shipped("/opt/orv/kr3/lib/libsealcheck.so"))), "missing") << "development link shipped";
+  // The site supplies the trusted key, the sealed tables and the logs.
+  for (const char* folder :
+       {"/etc/opt/orv/kr3/sealcheck", "/etc/opt/orv/kr3/kdm/analysis/analysis_data", kLogDirectory}) {
+    EXPECT_TRUE(isEmptyFolder(shipped(folder)));
+  }
+}
+
+TEST_F(PackageLayout, ShipsTheDocumentation) {
+  expectEntries({
       {"/usr/share/doc/krlog/copyright", S_IFREG | 0644},
       {"/usr/share/doc/krlog/changelog.gz", S_IFREG | 0644},
       {"/usr/share/doc/krlog-seal/copyright", S_IFREG | 0644},
+  });
+}
+
+TEST_F(PackageLayout, ShipsTheScanUnitsAndTheCompletions) {
+  expectEntries({
       {"/lib/systemd/system/krlog-ecc-scan.path", S_IFREG | 0644},
       {"/lib/systemd/system/krlog-ecc-scan.service", S_IFREG | 0644},
       {"/usr/share/bash-completion/completions/krlog_analysis", S_IFREG | 0644},
       {"/usr/share/bash-completion/completions/krlog_seal", S_IFREG | 0644},
-  };
-  for (const char* page : kManPages) {
-    expected.push_back({"/usr/share/man/man8/" + std::string(page) + ".8.gz", S_IFREG | 0644});
-  }
-  for (const Entry& entry : expected) {
-    EXPECT_EQ(modeOf(root / entry.path.substr(1)), entry.mode) << entry.path << std::oct;
-  }
-  // The commands on the PATH are links to the fixed paths, which stay the
-  // real files.
-  const std::pair<std::string, std::string> links[] = {
-      {"usr/sbin/krlog_analysis", kAnalysisPath},     {"usr/sbin/krlog_analysis_sub", kReaderPath},
-      {"usr/sbin/krlog_ecc_record", kRecorderPath},   {"usr/sbin/krlog_ecc_summary", kViewerPath},
-      {"usr/bin/krlog_seal", kSealToolPath},
-      {"usr/share/bash-completion/completions/krlog_ecc_record", "krlog_analysis"},
-  };
-  for (const auto& [link, target] : links) {
-    EXPECT_TRUE(S_ISLNK(modeOf(root / link))) << link;
-    std::error_code error;
-    EXPECT_EQ(fs::read_symlink(root / link, error), target) << link;
-  }
-  EXPECT_FALSE(fs::exists(root / "opt/orv/kr3/lib/libsealcheck.so")) << "development link shipped";
-  // The site supplies the trusted key, the sealed tables and the logs.
-  for (const char* folder : {"etc/opt/orv/kr3/sealcheck", "etc/opt/orv/kr3/kdm/analysis/analysis_data",
-                             "var/opt/orv/kr3/kdm/log"}) {
-    EXPECT_TRUE(fs::is_empty(root / folder)) << folder;
-  }
+  });
+  EXPECT_TRUE(isLinkTo(shipped("/usr/share/bash-completion/completions/krlog_ecc_record"), "krlog_analysis"));
 }
 
 TEST_F(PackageEndToEnd, ReaderPrintsASealedTableThroughThePackagedLibrary) {
@@ -147,7 +226,7 @@
 
   RunResult r = run(stage_, {kSealToolPath, "keygen", secretKey, kTrustedKeyPath});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(modeOf(stage_.hostPath(secretKey)) & 0777, 0600u);
+  EXPECT_TRUE(hasMode(stage_.hostPath(secretKey), S_IFREG | 0600));
   r = run(stage_, {kSealToolPath, "seal", secretKey, "0x4B523301", "BID_FILE", plainTable, kFruTablePath});
   ASSERT_EQ(r.status, 0) << r;
   r = run(stage_, {kSealToolPath, "verify", kTrustedKeyPath, "0x4B523301", "BID_FILE", kFruTablePath});
